A write to a pipe or device that takes no data is meant to give up after kNoProgressLimit, but today that limit is not firm. Every signal that interrupts the wait starts it afresh, and so does a wait that reports room which the next write does not find. In a program with a periodic timer signal, a stuck reader can hold the caller forever. Make the limit count from the first refused write until bytes are accepted, whatever happens in between. A target that stays stuck past it then fails with EAGAIN. Slow targets that keep taking data must still work, and the other error values stay.

The loop in write_fully handles a full pipe or device by calling poll with the whole of kNoProgressLimit, which is 5000 ms, each time a write comes back with EAGAIN or EWOULDBLOCK. If poll times out, the function returns EAGAIN, and that part works. The trouble is the two continue statements after poll. One is taken when poll reports the descriptor as ready, the other when poll fails with EINTR. Both go back to write, and if write is refused again, the next poll is given the full 5000 ms once more. Nothing remembers how long the target has already been refusing data.

The limit is therefore per poll call and not per period without progress, although the comment above the constant describes the latter. Take a pipe whose reader is alive but never reads, in a process whose signal handler runs every 1000 ms. With the present lines, poll is interrupted after about 1000 ms, write is refused, and poll starts again at 5000 ms. No single poll ever lasts long enough to time out, so the call does not return. The same happens without signals if poll keeps reporting POLLOUT while write keeps answering EAGAIN, except that the loop then spins instead of sleeping.

What I need is a clock that starts at the first refused write and is cleared only when write accepts bytes. I put it in a small class, Stall, in the anonymous namespace. Its remaining_ms starts the clock if it is not running and returns what is left of kNoProgressLimit, or 0 when the limit is used up. Its end clears the clock, and the branch for w > 0 calls it. With the reader that never reads and the signal every 1000 ms, the successive polls now get about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns EAGAIN after roughly five seconds.

A simpler idea would be one deadline computed at the top of the function, but that would limit the whole transfer rather than the time without progress. Suppose a reader frees some space after 3000 ms and some more 3000 ms later. Today each partial write is followed by a fresh wait, so the call can succeed after more than five seconds in total. With Stall the first accepted bytes end the first stall, the second one again starts at 5000 ms, and the result is the same as now. A deadline for the whole call would break exactly this slow but healthy case.

Another option is to loop around poll until it returns something other than EINTR, shrinking the timeout each time. That fixes the signal case but not the one where poll reports room and write disagrees, because the outer loop would still begin a new wait. It would also give up after an interrupted wait without asking the target again. I prefer that wait_for_room returns 0 on EINTR, so that write is tried once more and only a refusal leads back to the clock. That way the time is never declared used up without a write having been refused just before.

The poll call and the reading of its result move into wait_for_room, and the mapping of results must stay as it is. A timeout gives EAGAIN. POLLERR, POLLHUP or POLLNVAL in revents gives EPIPE, and so does a poll failure other than EINTR. The one new path is a timeout of 0, which returns EAGAIN without calling poll. This check has to come before poll, because a descriptor that always claims to be ready would otherwise keep the loop going even after the limit. Such a descriptor can still make the loop spin for up to five seconds. I accept that, since it is now bounded and a pause there would slow down the normal case.

The clock is steady_clock, so setting the system time neither shortens nor extends a stall. The elapsed time is cut to whole milliseconds before it is subtracted, so the first wait is exactly 5000 ms as today, and a remainder below one millisecond rounds up rather than down to 0. Since the clock is read only after a refused write, a write that is accepted straight away costs no clock call, which should cover regular files.

write_fully is static, and the AVI stream writer calls it directly with a descriptor, so the stall state has to be local to the call and the signature stays as it is. Each call therefore begins with its own full limit. The one difference a caller can notice is that a target which stays stuck beyond the limit now fails with EAGAIN even if signals arrive in the meantime, where the call used to go on waiting.

A test should fill a pipe whose read end stays open, install a handler on an interval timer of, say, 100 ms, and check that write_fully returns EAGAIN within a little more than five seconds. A second test should have a reader that drains in portions with pauses below the limit but a total above it, and expect 0 and the complete data. A third can close the read end while the writer is waiting and expect EPIPE, with SIGPIPE ignored in case write meets the closed pipe first.

@@ -16,6 +16,42 @@
 // How long a pipe or device may take no data before a write gives up; a regular file never
 // waits here (the kernel does not report it as full for a while, it fails the write).
 constexpr std::chrono::milliseconds kNoProgressLimit{5000};
+
+// The time a target has been refusing data, counted from the first refused write. Only accepted
+// bytes end it: a signal, or a poll that reports room the next write does not find, buys the
+// target no extra time.
+class Stall {
+ public:
+  void end() { running_ = false; }
+
+  // Called after a refused write: the milliseconds left to wait, 0 when the limit is used up.
+  int remaining_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    const auto left =
+        kNoProgressLimit - std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Waits until fd may take data again. 0 when the write is worth another try (there is room, or a
+// signal cut the wait short), or the errno value to fail with.
+int wait_for_room(int fd, int timeout_ms) {
+  // Before the poll: a target that always claims to have room must run out of time as well.
+  if (timeout_ms <= 0) return EAGAIN;
+  pollfd pfd{fd, POLLOUT, 0};
+  const int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready == 0) return EAGAIN;
+  if (ready < 0) return errno == EINTR ? 0 : EPIPE;
+  return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EPIPE : 0;
+}
 
 }  // namespace
 
@@ -48,20 +84,20 @@
 
 int OutputFile::write_fully(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  Stall stall;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
+      stall.end();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(kNoProgressLimit.count()));
-      if (ready > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      return ready == 0 ? EAGAIN : EPIPE;
+      const int err = wait_for_room(fd, stall.remaining_ms());
+      if (err == 0) continue;
+      return err;
     }
     return w < 0 ? errno : EIO;
   }
